A label told to shrink to its width should always show its whole text, but it can still cut it. The reduced size is calculated by proportion and never measured, so the text may stay slightly too wide. A label whose font is set in points drops to one pixel. A text of several lines can lose its last lines in a label that is too low. Please make shrinking labels fit their width, and also their height when the text has line breaks, down to one pixel at the smallest. Switching shrinking on or off should also show at once. Sizes that already fit must stay unchanged.

The shrinking happens in effectiveFont. It measures the text unbounded in the label's own font and, if that natural width exceeds the label's width, sets the pixel size to `int(f.pixelSize() * width / natural)`, with 1 as the minimum. Nothing measures the text again at the new size. The result is therefore an estimate that is treated as a fit.

The estimate assumes that text width scales exactly with pixel size. Real fonts do not guarantee this, because hinting and rounded glyph advances can make a smaller size relatively wider. Rounding the size down to a whole pixel usually leaves enough slack to hide the difference, but not always. When the slack is too small, the line is wider than the widget and its end is clipped.

Take a 40 pixel font, a natural width of 500 and a label 300 wide. The present expression gives 24. Suppose the text measures 302 at 24 pixels: the label still draws it at 24 and two pixels fall outside. With a measurement after the estimate, 24 is rejected and 23 is tried, which is accepted if it measures 300 or less. If 24 had measured 298, the answer would be 24 both before and after.

The second fault is in the same expression. QFont::pixelSize() returns -1 when a font was specified in points. With a natural width of 200 and a label 100 wide, the calculation is -0.5, which truncates to 0 and is then raised to 1. The text is drawn one pixel high. Asking QFontInfo for the pixel size in that case gives a usable starting value: if a 12 point font resolves to 16 pixels, the estimate becomes 8.

Callers such as the equivalent box and the sub-screen title bar set a pixel size as well as switching shrinking on, so they probably do not hit the point-size fault in normal use. The class does not require that second call, though, and a label that only calls setShrinkToFit should behave sensibly. Handling it where the size is read is better than expecting each caller to know about it.

The third fault is vertical. The paint computes `top` as half the difference between the label's height and the block's height, but not less than zero, so a block that is too tall starts at the top and runs off the bottom. Suppose two lines of 24 pixels each are drawn at size 20 in a label 36 high. The block is 48 high, `top` is 0, and the lower 12 pixels of the second line are lost, even though the label is allowed to shrink its text.

With the height taken into account, the estimate for that label is `int(20 * 36 / 48)`, which is 15. If two lines at 15 measure 36 or less, 15 is used; if they measure 38, the size goes to 14 and is measured again. Line heights tend to be rounded as well, so the check after the estimate matters here just as it does for the width.

Both limits need the same procedure: measure, estimate by proportion, then step down until the measurement fits or the size reaches 1. I put it in one file-local template, shrunkToFit, which takes the font, the available room and a callable that returns the extent of the text in a given font. The lambdas passed in can call the private layoutSize, so the class declaration does not have to change.

I start from the existing estimate instead of searching from the full size, for two reasons. The estimate is normally right or very close, so the loop normally ends after one or two measurements. It also means that a label in a pixel-sized font whose estimated size already fits its width gets exactly the size it gets today. For the same reason I do not try larger sizes after a successful estimate: that would enlarge titles that are displayed correctly now, and nobody needs that to stop the clipping.

The height limit belongs in paintEvent and not in effectiveFont. effectiveFont receives only a width, and heightForWidth probably relies on it to find out how tall the label should be. If it looked at the current height, a label that happened to be low would ask to stay low. So effectiveFont keeps answering for the width alone, and the paint reduces that font further once the real height is known.

I apply the height limit only when the text contains a line break. A single line's height includes space above and below most letters, so a title in a slightly low label usually looks complete although its line is nominally taller than the label. Shrinking those titles would be a visible change without a benefit. A trailing line break does count as another line, which matches how the block is measured for centring. The comment beside `top` should say that a single line may still be taller than the label.

The extra measurements affect layoutSize. It remembers sizes by width and font, drops the oldest entry at 8, and replaces m_laid whenever it makes a new layout. A shrinking label may now ask for several sizes for each limit on every paint. If they did not all stay remembered, each paint would lay the text out again, so I raise the limit to 16. On a first paint, a left-aligned text that does not wrap can even use the accepted measurement directly, because the paint accepts a layout made without a width for such text.

setShrinkToFit also needs attention. It stores the flag and calls updateGeometry(), which asks the parent layout to reconsider but does not by itself repaint the widget. If the geometry comes out the same, the old font size stays on screen until something else causes a paint. A call to update() there solves that, and the remembered sizes can stay, since each belongs to a width and font and does not depend on the flag.

Tests should cover a shrinking label at many widths, rendering it and checking that no ink is lost at the edge, with sizes large enough that the one pixel minimum is not reached. A point-sized font should give a heightForWidth well above one pixel at half the natural width. A two-line label with a low fixed height should show ink from both lines, while a one-line label of the same height should render as before. If the text cannot fit even at one pixel, the loop must still end and return size 1.

@@ -2,8 +2,47 @@
 #include "widgets/text_label.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// How many measured sizes a label remembers: enough for all the sizes a shrinking text is
+// commonly tried at, against the width and against the height, so that a repaint does not lay
+// them out again.
+constexpr qsizetype kMeasuredKept = 16;
+
+// The size of the font in pixels, also when it was set in points (QFont::pixelSize() is -1 then).
+int pixelSizeOf(const QFont& font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// The font itself when the text fits `room` in it, else the font made smaller until the text
+// does (one pixel at the least). `extent` measures the text in a font, along the same direction
+// as `room`.
+template <typename Extent>
+QFont shrunkToFit(const QFont& font, qreal room, const Extent& extent)
+{
+    const qreal natural = extent(font);
+    if (natural <= room)
+        return font;
+    // The proportion gives a size close to the right one, but the text does not scale exactly
+    // with the pixel size (advances and line heights are rounded at each size): only measuring
+    // tells whether it fits.
+    int size = qMax(1, int(pixelSizeOf(font) * room / natural));
+    QFont tried = font;
+    tried.setPixelSize(size);
+    while (size > 1 && extent(tried) > room) {
+        --size;
+        tried.setPixelSize(size);
+    }
+    return tried;
+}
+
+} // namespace
 
 // Lays the text out at `width` (unbounded when width <= 0). Every line of the text is a
 // paragraph of its own, as in a text document: a bracketed heading after another paragraph keeps
@@ -125,6 +164,7 @@
 {
     m_shrink = shrink;
     updateGeometry();
+    update();
 }
 
 QSizeF TextLabel::layoutSize(int width, const QFont& f) const
@@ -136,7 +176,7 @@
     // The last layout made is kept whole: the paint that follows a measurement at the width the
     // layout then gives draws it without shaping the text again.
     m_laid = layOut(width, f);
-    if (m_measured.size() >= 8)
+    if (m_measured.size() >= kMeasuredKept)
         m_measured.removeFirst();
     m_measured.append({width, f, m_laid.size});
     return m_laid.size;
@@ -149,17 +189,15 @@
     QWidget::changeEvent(event);
 }
 
+// The label's font, made small enough for the longest line when the label shrinks its text.
+// Only the width counts here: the height a label should have is asked for with this font, so
+// the height it has now must not change the answer. The paint sees to the height.
 QFont TextLabel::effectiveFont(int width) const
 {
-    QFont f = font();
     if (!m_shrink || width <= 0)
-        return f;
-    const qreal natural = layoutSize(-1, f).width();
-    if (natural > width && natural > 0) {
-        const int size = qMax(1, int(f.pixelSize() * width / natural));
-        f.setPixelSize(size);
-    }
-    return f;
+        return font();
+    return shrunkToFit(font(), width,
+                       [this](const QFont& tried) { return layoutSize(-1, tried).width(); });
 }
 
 QSize TextLabel::sizeHint() const
@@ -184,14 +222,22 @@
 {
     QPainter painter(this);
     painter.setPen(m_color);
-    const QFont f = effectiveFont(width());
+    QFont f = effectiveFont(width());
+    // The lines of a shrinking text must fit the height together, or the last ones would be cut.
+    // A single line keeps the size its width allows: the height it has too much is mostly the
+    // blank space above and below its letters.
+    if (m_shrink && m_text.contains(u'\n')) {
+        f = shrunkToFit(f, height(),
+                        [this](const QFont& tried) { return layoutSize(-1, tried).height(); });
+    }
     // A left-aligned text that does not wrap lies the same at any width: the layout its size
     // was measured with is drawn as it is.
     const bool anyWidth = !m_wrap && (m_alignment & Qt::AlignLeft);
     const bool fits = anyWidth ? m_laid.width <= 0 : m_laid.width == width();
     if (!m_laid.layouts || !fits || m_laid.font != f)
         m_laid = layOut(anyWidth ? -1 : width(), f);
-    // The block centred vertically in the label.
+    // The block centred vertically in the label. One that is taller than the label (a single
+    // line is not shrunk to the height) starts at the top.
     const qreal top = qMax<qreal>(0, (height() - m_laid.size.height()) / 2);
     for (const std::unique_ptr<QTextLayout>& layout : *m_laid.layouts)
         layout->draw(&painter, QPointF(0, top));
